MoveAnimator asks the idle loop for a step on every pass during a move, even when a slow move leaves the object on the same pixel for many passes. For moves without text fading, let the loop sleep until the object is next due to change position or arrive, waiting at most a second at a time. The positions shown should stay the same, and fading moves should keep stepping on every pass.

In mode 0, Step works out a point by truncating dx * travelled / distance and dy * travelled / distance to whole pixels. At low speeds many consecutive passes produce the same point. MoveAnimator never tells VTask when it next has something to do, and VTask's default is a step on every pass. So a slow move keeps the idle loop awake for steps that put the object where it already stands.

VTask already provides SetNextStepTime for this, so I only need the due time. The point changes when either axis reaches its next whole pixel, and the move ends when travelled reaches distance. The earliest of these is the next useful step. A fixed frame period would be simpler, but it would delay pixels on fast moves and still wake too often on slow ones. The calculation fits in a file-local helper, which leaves the class declaration alone. Both axes have to count, because on a diagonal the shorter axis can cross a pixel before the longer one.

Take the case already described in Step: start (0,0), end (100,0), 50 travelled, distance 100.5. This gives x = 49 both today and afterwards. At 10 pixels per second, today's code asks for another step at once. With the new calculation, x reaches 50 at 50.25 travelled, so the remaining 0.25 pixel gives a wait of 25 ms. At 2000 pixels per second the same distance takes 0.125 ms, which truncates to 0, so a fast move still steps on every pass. I drop the fraction on purpose: a step that comes slightly early repeats the same point and recalculates, while a late one would hold back a pixel. If start equals end, neither axis contributes and only the arrival remains.

Fading needs separate treatment, because a text colour can change between two pixel changes. If either fade flag is set, I leave the task stepping on every pass, even though some of those moves may not actually fade. A very low speed could also produce a wait too large for a tick count, so I cap it at 1000 ms; the step after that simply asks again. One consequence is that if other code shifts the object during a wait, it is put back at the next step rather than on the next pass.

An animator can be started again, so Start has to restore stepping on every pass, or a wait left from the previous move would delay the first step of the new one. Inside Step I set the time before the object is moved, so a restart made by a handler later in that step is not overwritten. A test should check GetStepWait after a step for the 25 ms case, for a diagonal, for a fading move and for a restart during a long wait. It should also check that stepping only at the due times reaches the same points as stepping every millisecond.

@@ -33,6 +33,8 @@
   startTick_ = platform::TickCount();
   // Placing the object at once means the first step starts from the start point.
   if (target_ != nullptr) target_->MoveTo(start_, false, true, false);
+  // A wait left over from an earlier move must not delay the first step of this one.
+  SetStepOnEveryPass();
   SetActive(true);
 }
 
@@ -76,6 +78,25 @@
   RefreshPointerState(*target_);
 }
 
+namespace {
+
+// The longest wait asked for at once, in milliseconds. It keeps the wait of a very slow move
+// within the range of a tick count; the step after it asks again.
+constexpr double kLongestWaitMs = 1000.0;
+
+// The whole milliseconds until the moving object reaches its next pixel on either axis, or
+// arrives. The fraction is dropped: a step that comes early only repeats the same point.
+// speed must be above zero and travelled below distance.
+uint32_t GetWaitForNextPixel(double dx, double dy, double distance, double travelled, double speed) {
+  double next = distance;
+  for (const double span : {std::fabs(dx), std::fabs(dy)}) {
+    if (span > 0) next = std::min(next, (std::floor(travelled * span / distance) + 1) * distance / span);
+  }
+  return static_cast<uint32_t>(std::clamp((next - travelled) * 1000.0 / speed, 0.0, kLongestWaitMs));
+}
+
+}  // namespace
+
 bool MoveAnimator::Step(uint32_t) {
   if (target_ == nullptr) {
     SetActive(false);
@@ -101,6 +122,12 @@
     // Start (0,0), end (100,0) and 50 travelled give x = int(100 * 50 / 100.5) = 49.
     point = VPoint(start_.x + static_cast<int32_t>(dx * travelled / distance),
                    start_.y + static_cast<int32_t>(dy * travelled / distance));
+    // The idle loop may sleep while the object stays on this pixel. A fading text can change
+    // between two pixels, so such a move keeps its step on every pass. This comes before the
+    // object moves, so that a Start from a handler below has the last word.
+    if (!fadeHeld_ && !fadeOwn_) {
+      SetNextStepTime(now + GetWaitForNextPixel(dx, dy, distance, travelled, speed_));
+    }
   } else {
     travelled = distance;
     // Deactivating here marks the arrival that is checked below.
